On very small catalogues, the browsing benchmark picks ids that no record has: book 5 when there are fewer than five books, and author 0 when there is only one author. Its picks and its row check should use existing records, so that small runs give meaningful output.

Both problems come from integer division on a small count. In the `Picks` constructor, `fifths` is `std::max(1, size.books / 5)`. The lower bound keeps `random() % fifths` from dividing by zero, but it also claims one multiple of five where there is none. With 3 books, `fifths` is 1, the remainder is always 0, and all 64 entries of `fifthBooks` are 5, a book that the catalogue does not have. A step that shows or rewrites that book probably finds no row, so its time says little.

The author check has the opposite fault, because nothing bounds `size.authors / 2`. With one author, the loop visits ids 1, 0 and 1. For id 0, `queries.author` runs no statement and returns an empty view, while `asWritten::authorBooks` still runs with 0 bound. Books without a co-author probably store 0 in that column, so the statement can return rows and `compare` then records a difference that is not a fault of the queries.

For the picks, I let `fifths` be 0 and reuse the plain pick just added to `books` in that case. Clamping the result to `size.books` would also give a valid id, but every run would then use the last book. With 3 books, the covered picks now vary between 1 and 3. They carry no cover, which is unavoidable when no book is a fifth one. The fallback is chosen before `random() % fifths` is evaluated, so there is no division by zero. From 5 books up, the divisor and the order of the draws are the same as today, so 1000 books still give `fifths` of 200 and the same sequence of picks, and times stay comparable.

For the authors, a lower bound of 1 on the middle id is enough. One author gives 1, 1 and 1, and 200 authors still give 1, 100 and 200. Checking the same author more than once is harmless and already happens with two authors, so I do not filter duplicates. Runs with 3, 5 and 10 books should confirm that every picked id lies within the catalogue and that no difference is printed for author 0.

@@ -359,11 +359,12 @@
     {
         std::mt19937 random(1);
         // Counts the multiples of five in the catalogue. With 1000 books it is 200, so the covered
-        // picks lie between 5 and 1000.
-        const unsigned fifths = static_cast<unsigned>(std::max(1, size.books / 5));
+        // picks lie between 5 and 1000. Below 5 books it is 0, as there is no fifth book: the
+        // covered picks are then the plain ones, so that they still name books that exist.
+        const unsigned fifths = static_cast<unsigned>(size.books / 5);
         for (int i = 0; i < 64; ++i) {
             books.push_back(1 + static_cast<qint64>(random() % static_cast<unsigned>(size.books)));
-            fifthBooks.push_back(5 * (1 + static_cast<qint64>(random() % fifths)));
+            fifthBooks.push_back(fifths > 0 ? 5 * (1 + static_cast<qint64>(random() % fifths)) : books.back());
         }
     }
 
@@ -604,7 +605,10 @@
                 idsOf(db, asWritten::categoryPublishers, 6, bindId(idc)), idsOf(view.publishers));
     }
     // The ends and the middle of the author ids: 1, 100 and 200 for a catalogue of 1000 books.
-    for (qint64 id : {qint64(1), qint64(size.authors / 2), qint64(size.authors)}) {
+    // Half of a single author would be 0, which is no author's id: CatalogueQueries gives an empty
+    // view for it, while the statement could still find books that hold 0 as their co-author.
+    const int middleAuthor = std::max(1, size.authors / 2);
+    for (qint64 id : {qint64(1), qint64(middleAuthor), qint64(size.authors)}) {
         const auto view = queries.author(id);
         compare(QStringLiteral("books of author %1").arg(id), idsOf(db, asWritten::authorBooks, 7, bindId(id)),
                 view ? idsOf(view->books) : std::vector<qint64>{});
